The sizing of calls in the kernel goes wrong when its inputs are close to the largest `std::size_t`. A connection limit at the very top of the range makes the minimum need wrap to a tiny number. The server is then told it fits and gets a bound larger than its room. The memory in use and the number of calls the connections could start can wrap in the same way. Such inputs should count as needing more than any host has, so that the refusal and the start-up line are right. Where a printed need is beyond what can be counted, the message should say so. Ordinary settings keep their results and texts.

`size_call_bound` decides whether the host has room by comparing unsigned sums, and none of the three figures I am concerned with is protected against wrapping. These are `least`, which is `max_connections + kMaxRunning`; `used`, which adds `room.address_in_use`, `max_buffered` and `kSpareBytes`; and `wanted`, which is `max_connections * kMaxRunning`. Each one states a need. When a need wraps it becomes small, so the error always goes the dangerous way: an impossible demand looks like a modest one.

The clearest case is `least`. `kMaxRunning` is 4, so the four largest values of `max_connections` wrap the sum. Take a 64-bit build, 31747 contexts and `max_connections` at 18446744073709551615, which is what -1 becomes when converted to `std::size_t`. Today `least` is 3, the test `contexts < least` is false, and `b.calls = contexts - max_connections` wraps as well and gives 31748. That is one more than all the contexts there are, with nothing set aside for closes. `wanted` wraps to 18446744073709551612, so the start-up line reports a limit of 31748 as if it were sound. With the sum capped, `least` is 18446744073709551615, 31747 is below it, and the function returns `std::nullopt` with the error. Whether the option parser already rejects such a value still has to be checked, but this function should not depend on that.

The `used` sum matters most where `std::size_t` is 32 bits wide, because a buffer limit of a few GiB is then already near the top. With 64 MiB in use, `max_buffered` at 4000 MiB and the 256 MiB of `kSpareBytes`, the true total is 4320 MiB, which wraps to 224 MiB. Under an address limit of 3072 MiB, `fit` is computed today from 2848 MiB of apparent free space. Capped, `used` is at least the limit, so `fit` is 0 and the call ends in a refusal. On a 64-bit build only an absurd buffer limit wraps this sum, and the limit on mappings probably stops that case first.

`wanted` is the least likely to go wrong, because it is computed only after `max_connections` has passed the minimum check. It needs a `HostRoom` far beyond a real machine. For example, with 2^62 connections and enough contexts to admit them, the product wraps to 0, `b.calls < wanted` is false, and `lowered` stays empty although the bound is below what the connections could start. I cap it too, because `HostRoom` is a plain struct that a caller fills in, and a correct comparison costs nothing here.

I considered rewriting the comparisons as subtractions, for instance testing `contexts - kMaxRunning` against `max_connections`. That fixes the minimum check, but `least` is also printed in the error, so the wrapped value would still reach the operator. A fixed maximum for `max_connections` would be an invented limit, and it would not help `used`. Capping the sum and the product keeps the existing comparisons as they are and makes each one answer correctly.

Capping does leave a question about the text, since the largest `std::size_t` is then a lower limit on the need and not the need itself. Printing it bare would state a wrong figure. I therefore add "or more" to `least` and `wanted` in the two messages when they stand at the cap. For values below the cap the number is formatted by `str` as before, so the usual messages do not change.

Once the minimum check passes, `contexts` is at least `least`, and `least` is never below `max_connections` even when capped. The subtraction that produces `b.calls` therefore cannot wrap any more, and it needs no guard of its own. The multiplication helper tests for a zero factor before it divides, so it is correct for any pair of arguments.

A test should pin down a `max_connections` of the largest `std::size_t` on an ordinary room: no bound, and an error that contains "or more". The largest value minus 3 is worth a case too, since it is the first one whose sum wraps. A room with a huge `max_map_count` and 2^62 connections should give a non-empty `lowered` on a 64-bit build. An ordinary configuration should still produce the same bound and the same text.

@@ -33,6 +33,25 @@
 
 std::string str(std::size_t n) {
   return std::to_string(n);
+}
+
+// Where the sums and products below stop. One that wrapped would be small, and a need past any
+// host's room would pass for one that fits.
+constexpr std::size_t kMost = ~std::size_t{0};
+
+// a + b, or kMost when that is past it.
+constexpr std::size_t add_capped(std::size_t a, std::size_t b) {
+  return a > kMost - b ? kMost : a + b;
+}
+
+// a * b, or kMost when that is past it.
+constexpr std::size_t mul_capped(std::size_t a, std::size_t b) {
+  return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+// A capped figure for a message: at the cap the true one may be larger.
+std::string str_capped(std::size_t n) {
+  return n == kMost ? str(n) + " or more" : str(n);
 }
 
 } // namespace
@@ -77,7 +96,10 @@
     // One context's stack plus its guard page.
     const std::size_t stack_bytes =
         kemu::Kernel::stack_size() + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t used = room.address_in_use + max_buffered + kSpareBytes;
+    // Capped, since a buffer limit of a few GiB is near the top of a 32-bit size_t: past it,
+    // nothing is left for stacks.
+    const std::size_t used =
+        add_capped(add_capped(room.address_in_use, max_buffered), kSpareBytes);
     const std::size_t fit =
         room.address_limit > used ? (room.address_limit - used) / stack_bytes : 0;
     if (fit < contexts) {
@@ -86,10 +108,12 @@
     }
   }
   const std::string connections = "--max-connections " + str(max_connections);
-  const std::size_t least = max_connections + kMaxRunning; // every close, one client's calls
+  // Every close, and one client's calls. Capped, it is never below max_connections, so the
+  // subtraction past this check cannot wrap either.
+  const std::size_t least = add_capped(max_connections, kMaxRunning);
   if (contexts < least) {
     *error = limit + " leaves room for " + str(contexts) + " calls in the kernel, fewer than the " +
-             str(least) + " that " + connections +
+             str_capped(least) + " that " + connections +
              " needs (a close for each connection, and one client's calls): lower " +
              "--max-connections or raise the limit";
     return std::nullopt;
@@ -97,9 +121,9 @@
   CallBound b;
   // Closes are left out of the count, since their room is kept beside the bound.
   b.calls = contexts - max_connections;
-  if (const std::size_t wanted = max_connections * kMaxRunning; b.calls < wanted) {
+  if (const std::size_t wanted = mul_capped(max_connections, kMaxRunning); b.calls < wanted) {
     b.lowered = "calls in the kernel at once: at most " + str(b.calls) + ", not the " +
-                str(wanted) + " that " + connections + " allows, to fit " + limit;
+                str_capped(wanted) + " that " + connections + " allows, to fit " + limit;
   }
   return b;
 }
